The classroom frame holds the video panel at the ratio that the panel asks for, and at 4:3 when it asks for none. The test of the splitter's return to its initial layout and the test of the video exchange round trip both use a panel without a ratio of its own. A frame that falls back to 4:3 in either situation would therefore pass unnoticed. Run both tests for a 16:9 panel as well as the default, and the exchange for a square panel too, and check the held height against the ratio in each case.

The video panel carries its wish for a shape in a dynamic property, "aspectRatio". When the property is unset, the frame uses 4:3. The start of videoHeldAtAspectRatio shows how a test makes the distinction: it fetches a QVariant and sets the property if the variant is valid. splitterBackToInitialLayout and exchangeRoundTrip have no such step. Each creates a plain QWidget and passes it to setVideoWidget, so both run with the default ratio.

This leaves a gap, because both tests depend on the video's height. In the splitter test, videoHeight is read from video->minimumHeight() and then compared with the first splitter size. The panel and the splitter are checked against each other, but nothing says what the height should be for the panel's width. If the ratio were ignored there, both sides would be wrong together and the comparison would still hold.

The exchange test is more concrete, but has the same limit. After the video returns to the splitter and the splitter is fixed at a width of 240, the test expects 180 as both minimum and maximum height. That is 240 * 3 / 4, the default answer. A frame that lost the panel's ratio while the panel was out of the splitter would give the same 180, so the test could not tell the two behaviours apart.

I want both tests driven by data, with the ratio as a column. Qt Test already offers this through functions ending in _data, and videoHeldAtAspectRatio fetches its values the same way. The alternative is to write separate tests for 16:9, but the bodies would be near copies of the existing ones, and every later change to the exchange sequence would have to be made twice. A loop inside each test is also possible, but a failure would then not say which ratio it belongs to, whereas a named row does.

With three tests needing a panel with an optional ratio, the few lines that create it belong in one function. makeVideo takes the variant, creates the widget and sets the property only when the variant is valid. The explanation of the invalid variant moves there with the code. videoHeldAtAspectRatio then calls makeVideo and receives the same widget as before, with the property set under the same condition, so its checks keep their meaning.

The splitter test needs a different kind of expectation from the exchange test. It does not fix the splitter's width, so the video's width follows from the layout of the window and I do not want to write it down as a number. Fixing the width there would change the arrangement that the test exercises, including how much room is left for the chat when the user list is dragged to 300. It is better to leave the layout alone and derive the expected height from the width that the panel actually has.

That is the purpose of heldHeight. Without a ratio it returns width * 3 / 4 in integer arithmetic. With one it divides the width by the ratio and converts the result to int, which rounds a positive value down. A panel that is 240 wide gives 180 without the property and 135 at 1.7777777777777777. The function does not handle a zero ratio, and it does not have to, since the splitter rows contain only the default and 16:9.

In the splitter test the new check stands before videoHeight is read, and it uses QTRY_COMPARE. The layout settles through events, and the wait for the user list to reach 100 does not strictly promise that the video's limits have settled too. Once the minimum height agrees with the ratio, videoHeight is a value with a known origin. The comparison with the first splitter size that follows then says that the splitter gives the video the height its ratio requires, and not merely that two numbers agree.

For the exchange test I prefer literal heights in the rows, because the test itself fixes the width at 240. The default row expects 180, the 16:9 row 135 and the square row 240. Take the 16:9 panel as an example. Today no such panel enters the test, and the closing comparisons demand 180 in any case. With the rows in place the same sequence must end at 135, so a fallback to 4:3 after the return fails on the minimum height. The square row adds a panel that is taller than the default at the same width, so the rows cover a deviation in both directions.

Rounding deserves a short look, since 1.7777777777777777 is only close to 16:9. The stored double lies slightly below the exact fraction, so 240 divided by it cannot fall below 135, and rounding down is safe. The square ratio is exactly 1.0, and 240 divided by 1.0 is 240. The default row keeps the number that the test expects today.

Ownership does not change. makeVideo returns a widget without a parent, just as new QWidget does in these tests, and setVideoWidget receives it immediately afterwards. The exchange test still deletes pages at its end, because pages is the widget left without a parent there. The fresh frame and panel in each row also mean that no limit or splitter size can carry over from one ratio to the next.

The class needs two more private slots for the data functions, since Qt Test finds them by name through the meta-object system. What the tests should pin down is then clear: the panel's own ratio decides its height in the splitter's initial layout, and it still does so after the panel has been taken out and put back. I expect the frame to satisfy this already, because it probably reads the property whenever it adjusts the video's height. Nothing outside the tests has to change.

@@ -39,6 +39,26 @@
     void addDoc(const QString & = QString()) { ++added; }
 };
 
+// Makes a video panel that asks for the given ratio. An invalid variant leaves the property unset,
+// which is how a row for the default differs from a ratio given as a number.
+QWidget *makeVideo(const QVariant &ratio)
+{
+    auto *video = new QWidget;
+    if (ratio.isValid())
+        video->setProperty("aspectRatio", ratio);
+    return video;
+}
+
+// The height that belongs to the panel's present width, rounded down: by the panel's own ratio,
+// or by 4:3 if it has none. Not meant for a zero ratio.
+int heldHeight(const QWidget *video)
+{
+    const QVariant ratio = video->property("aspectRatio");
+    if (!ratio.isValid())
+        return video->width() * 3 / 4;
+    return int(video->width() / ratio.toDouble());
+}
+
 } // namespace
 
 class TestRoomFrame : public QObject
@@ -57,7 +77,9 @@
     void videoHeldAtAspectRatio_data();
     void videoHeldAtAspectRatio();
     void panelsTakePlaceholderLimits();
+    void splitterBackToInitialLayout_data();
     void splitterBackToInitialLayout();
+    void exchangeRoundTrip_data();
     void exchangeRoundTrip();
     void exchangeWithStrangerWarns();
     void toolColumn();
@@ -87,11 +109,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     KyMainWindowFramework frame;
-    auto *video = new QWidget;
-    // An invalid variant leaves the property unset, which is how the default rows differ from a
-    // ratio given as a number.
-    if (ratio.isValid())
-        video->setProperty("aspectRatio", ratio);
+    QWidget *video = makeVideo(ratio);
     frame.setVideoWidget(video);
     video->show();  // as the classroom window does: the splitter hides what it takes in
     // The video panel takes its width from the splitter, so fixing the splitter sets the width
@@ -151,10 +169,18 @@
     QCOMPARE(doc->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
+void TestRoomFrame::splitterBackToInitialLayout_data()
+{
+    QTest::addColumn<QVariant>("ratio");
+    QTest::addRow("4:3 default") << QVariant();
+    QTest::addRow("16:9") << QVariant(1.7777777777777777);
+}
+
 void TestRoomFrame::splitterBackToInitialLayout()
 {
-    KyMainWindowFramework frame;
-    auto *video = new QWidget;
+    QFETCH(QVariant, ratio);
+    KyMainWindowFramework frame;
+    QWidget *video = makeVideo(ratio);
     frame.setVideoWidget(video);
     auto *users = new QWidget;
     frame.setUserListWidget(users);
@@ -166,6 +192,9 @@
     // The user list starts at 100 pixels and the video at its fixed height; the remainder goes to
     // the chat.
     QTRY_COMPARE(split->sizes().value(1), 100);
+    // The width follows from the window's layout, so the expected height is derived from it. This
+    // ties the splitter sizes below to the panel's ratio.
+    QTRY_COMPARE(video->minimumHeight(), heldHeight(video));
     const int videoHeight = video->minimumHeight();
     QCOMPARE(split->sizes().value(0), videoHeight);
 
@@ -186,10 +215,22 @@
     }
 }
 
+void TestRoomFrame::exchangeRoundTrip_data()
+{
+    QTest::addColumn<QVariant>("ratio");
+    // The height that the video is held at after its return, at a width of 240.
+    QTest::addColumn<int>("height");
+    QTest::addRow("4:3 default") << QVariant() << 180;
+    QTest::addRow("16:9") << QVariant(1.7777777777777777) << 135;
+    QTest::addRow("square") << QVariant(1.0) << 240;
+}
+
 void TestRoomFrame::exchangeRoundTrip()
 {
-    KyMainWindowFramework frame;
-    auto *video = new QWidget;
+    QFETCH(QVariant, ratio);
+    QFETCH(int, height);
+    KyMainWindowFramework frame;
+    QWidget *video = makeVideo(ratio);
     frame.setVideoWidget(video);
     video->show();
     auto *pages = new QWidget;
@@ -225,9 +266,10 @@
     // Its next resize fixes its height once more.
     splitter(&frame)->setFixedWidth(240);
     QTRY_COMPARE(video->width(), 240);
-    // 240 * 3 / 4 = 180, as both minimum and maximum.
-    QCOMPARE(video->minimumHeight(), 180);
-    QCOMPARE(video->maximumHeight(), 180);
+    // The panel's own ratio counts again after the time outside the splitter, for both minimum and
+    // maximum.
+    QCOMPARE(video->minimumHeight(), height);
+    QCOMPARE(video->maximumHeight(), height);
     // The second exchange left the pages without a parent, so the frame's destructor will not free
     // them.
     delete pages;
